A storage fault injected by `FaultyVfs` stays the same for as long as a database is open. A test therefore cannot show that the game recovers on the same connection once disk space returns, or that it copes when the disk fills partway through.

Let a connection that goes through the faulty layer read and change the fault with `PRAGMA storage_fault`. It should accept `none`, `disk_full`, `read_only_file`, `read_only_folder` and `folder_not_writable`, apply to the whole layer, and answer with the fault in effect. An unknown name should be an error that leaves the fault alone.

The fault lives in `g_fault`, a plain `StorageFault` that always holds one of the enum's values. `FaultyVfs` offers tests only a constructor that takes a fault and a destructor that restores the system's file layer. The enum has no value for a healthy disk, so the state after a fault has passed cannot be expressed at all, and a connection that is already open has no way to reach it.

That leaves out a situation that matters for a game that saves to disk. A player sees a failed save, frees some space and saves again without restarting. Closing the connection and opening another would test a restart, which is a different thing, because the first connection may have to roll back a failed transaction before it can write again.

SQLite already has a channel for this. When it prepares a `PRAGMA`, it offers the statement to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the file may leave an answer. `FileControl` now forwards every operation to the system's file, so it only has to pick out `storage_fault` and pass the rest on as before. A setter on `FaultyVfs` would be the obvious alternative, but it needs a declaration in the header. The pragma works on any connection through the faulty layer that a test can run SQL on.

For the healthy state I make `g_fault` a `std::optional<StorageFault>` instead of adding a separate on/off flag. A flag would have to be consulted wherever the fault is compared, and a forgotten place would keep failing after the fault is lifted. An empty optional compares unequal to every `StorageFault`, so a test such as the one in `CreatesNothing` gives false without being touched. The constructor probably assigns a plain `StorageFault`, which converts to the optional by itself. The nested form `gh::testing` already requires C++17, so `std::optional` is available.

Take a connection opened under `DiskFull` that runs `PRAGMA storage_fault = none`. At present the request goes to the system's file, which probably does not know the name, so SQLite ignores the statement and `g_fault` stays `DiskFull`. With the change, element 2 is `none`, `g_fault` becomes empty and the statement returns one row holding `none`. A later `PRAGMA storage_fault = disk_full` makes the disk full again, and `PRAGMA storage_fault` without a value returns `disk_full`.

A misspelt name needs care, because SQLite silently ignores pragmas it does not know, and a test could then pass without exercising anything. For `disk_ful` the new code returns `SQLITE_ERROR` with the message `unknown storage fault: disk_ful`, and it does so before assigning `g_fault`, so the previous fault stays. Both strings come from `sqlite3_mprintf`, because SQLite releases element 0 with `sqlite3_free`. Names are compared with `sqlite3_stricmp`, since SQL keywords and pragma names are case-insensitive too.

Two limits belong in the comments. The fault is global, so changing it through one connection affects every file of the layer, which fits the existing rule that only one instance may live at a time. Also, a fault that acts at open time cannot alter a file that is already open: a database opened for reading only under `ReadOnlyFile` stays so after `none`, until it is opened again. A connection opened before the `FaultyVfs` existed uses the system's file directly, so the pragma does nothing there and returns no row.

A test should open a database under `DiskFull`, see a write fail, set `none` and see the same write succeed on the same connection. It should then set `disk_full` and see a write fail again. Further checks should cover the name reported for each of the five values, the error for an unknown name with the fault unchanged afterwards, and an ordinary pragma such as `user_version`, which must still give its usual result.

@@ -4,13 +4,15 @@
  * registers the result as the default. Open then prepares a FaultyFile whose method table points
  * at the functions here, which forward to the system's own file unless the current fault refuses
  * the call. The fault and both VFS objects are globals shared by all instances, so only one
- * instance may live at a time.
+ * instance may live at a time. "PRAGMA storage_fault = <name>" on a connection that goes through
+ * this layer changes the fault while files are open, and "none" lifts it.
  */
 #include "tests/support/FaultyVfs.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace gh::testing {
@@ -19,7 +21,8 @@
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_faulty;
-StorageFault g_fault = StorageFault::DiskFull;
+// Empty while the fault is lifted: it then compares unequal to every StorageFault.
+std::optional<StorageFault> g_fault = StorageFault::DiskFull;
 
 struct FaultyFile {
     // Must stay first: SQLite hands back a pointer to this member, and the functions below cast it
@@ -41,6 +44,40 @@
     return g_fault == StorageFault::ReadOnlyFolder || g_fault == StorageFault::FolderNotWritable;
 }
 
+struct FaultName {
+    const char* name;
+    std::optional<StorageFault> fault;
+};
+
+// The values that PRAGMA storage_fault accepts and reports.
+const FaultName kFaultNames[] = {
+    {"none", std::nullopt},
+    {"disk_full", StorageFault::DiskFull},
+    {"read_only_file", StorageFault::ReadOnlyFile},
+    {"read_only_folder", StorageFault::ReadOnlyFolder},
+    {"folder_not_writable", StorageFault::FolderNotWritable},
+};
+
+// Sets the fault if the pragma has a value, and answers with the one in effect. SQLite passes the
+// value, or null, in args[2] and frees the answer or error message left in args[0]. The fault
+// changes for every file of this layer, but a file already open keeps the access it was opened
+// with.
+int StorageFaultPragma(char** args) {
+    if (args[2]) {
+        const FaultName* wanted = nullptr;
+        for (const FaultName& entry : kFaultNames)
+            if (sqlite3_stricmp(entry.name, args[2]) == 0) wanted = &entry;
+        if (!wanted) {
+            args[0] = sqlite3_mprintf("unknown storage fault: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        g_fault = wanted->fault;
+    }
+    for (const FaultName& entry : kFaultNames)
+        if (entry.fault == g_fault) args[0] = sqlite3_mprintf("%s", entry.name);
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* file) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     delete faulty->shmName;
@@ -73,6 +110,10 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "storage_fault") == 0) return StorageFaultPragma(args);
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
